The quality level test is meant to prove that the start level named in the content file takes effect, but the level it names is also the last in the list. That is the level used when no start is named, so a loader that ignored the start name would still pass. The test should tell the two apart, and content without a start level should be covered as well.

The test writes a Quality.json with the levels LOW, MID and HIGH and with "start" set to "HIGH", then expects `currentName()` to be HIGH. Its comment says the start level is deliberately not the first, so the author was guarding against a loader that simply begins at index 0. However, `QualityLevels::start` has a different default: when it is empty, the last level is the one in force at launch. HIGH is the last level here, so the named start and the default give the same answer, and the check cannot tell whether the name was read.

Suppose the loader dropped the start name and always took the last level. With the present content it would report HIGH, and the expectation would hold. With "start" set to "MID", the same faulty loader would still report HIGH, while a correct one reports MID at index 1. The middle level is the only one of the three that differs from both simple answers, the first and the last. I therefore move the start to MID, and I also check `currentIndex()`, so that the name and the position have to agree. The comment has to change too, because being different from the first level is only half of the requirement.

An alternative is to keep HIGH as the start and reorder the levels so that HIGH is no longer last. That would disturb the expected order LOW, MID, HIGH and the check that `IndexOf("MID")` is 1, for no gain. Changing the start name leaves both as they are.

Once the first test no longer lands on the last level, nothing in it exercises the default, so that deserves a test of its own. The new content leaves out "start" altogether, and a missing field keeps its starting value, which for this string is empty. I name the levels PLAIN, FINE and FULL because the built-in fallback is LOW, MID and HIGH, and reusing those names would let the fallback satisfy the name check. The draw distances are 300, 600 and 900, so reading 900 from `current()` shows that the level in force carries the values of the last entry and not merely its name. Expecting index 2 and FULL pins the default directly.

The new test also expects no error lines, since leaving out the start is a permitted form of the file and not damaged content. As in the existing test, the file has to be written before the quality system is first asked for its levels, because they are loaded on demand. I leave out a start name that matches no level: what the loader does then is not something I can state from the documented behaviour, so an expectation for it would be a guess. Nothing outside these tests has to change, as `currentIndex()` and `current()` are already public on `QualitySettings`.

@@ -78,14 +78,16 @@
 
 TEST_F(ModelTest, QualityLevelsComeFromContentInOrder) {
   // Written before the quality system is first asked for, so that its levels come from this file.
-  // The start level is given by name and is deliberately not the first.
-  Write("Resources/Settings/Quality.json", R"({"type": "QualityLevels", "start": "HIGH",
+  // The start level is given by name and is deliberately neither the first nor the last: the last
+  // one is in force when no start is given, so naming it would not show that the name is read.
+  Write("Resources/Settings/Quality.json", R"({"type": "QualityLevels", "start": "MID",
     "levels": [{"name": "LOW", "resolutionScale": 0.5, "shadows": false, "drawDistance": 200},
                {"name": "MID", "drawDistance": 500},
                {"name": "HIGH", "antiAliasing": 4}]})");
   auto& q = *engine().system<QualitySettings>();
   EXPECT_THAT(q.names(), ElementsAre("LOW", "MID", "HIGH"));
-  EXPECT_EQ(q.currentName(), "HIGH");
+  EXPECT_EQ(q.currentName(), "MID");
+  EXPECT_EQ(q.currentIndex(), 1);
   EXPECT_EQ(q.IndexOf("MID"), 1);
   EXPECT_EQ(q.IndexOf("ULTRA"), -1);
   // The revision has to grow with a change of level, so that code which kept the old number can
@@ -102,6 +104,22 @@
   EXPECT_FALSE(q.SetLevel(3));
   EXPECT_EQ(q.currentName(), "LOW");
   EXPECT_THAT(Errors(), ElementsAre("quality levels: no level 3"));
+}
+
+TEST_F(ModelTest, TheLastQualityLevelIsInForceWhenContentNamesNoStart) {
+  // The names differ from the built-in LOW, MID and HIGH, so the fallback cannot pass for this
+  // content.
+  Write("Resources/Settings/Quality.json", R"({"type": "QualityLevels",
+    "levels": [{"name": "PLAIN", "drawDistance": 300},
+               {"name": "FINE", "drawDistance": 600},
+               {"name": "FULL", "drawDistance": 900}]})");
+  auto& q = *engine().system<QualitySettings>();
+  EXPECT_THAT(q.names(), ElementsAre("PLAIN", "FINE", "FULL"));
+  EXPECT_EQ(q.currentIndex(), 2);
+  EXPECT_EQ(q.currentName(), "FULL");
+  EXPECT_FLOAT_EQ(q.current().drawDistance, 900.0f);
+  // Leaving the start out is allowed, so nothing is reported.
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ModelTest, MissingQualityContentFallsBackToTheBuiltInLevels) {
